RecordingMessageSink reports a wrong wait-cursor depth when clear() runs while a WaitCursor is still alive. The depth is set to 0, and the later removal of that cursor takes it to -1, so the next cursor shown reads as 0 instead of 1. A test that checks for balance then fails, or passes, for the wrong reason. Removing a cursor that was shown before clear() should leave the depth at 0 once the cursors shown since have gone. A removal that matches no shown cursor should still show up as a negative depth.

RecordingMessageSink keeps the wait cursor as a count: setWaitCursor adds 1 for true and subtracts 1 for false, and waitCursorDepth returns the number. That balances as long as nothing else touches waitDepth_. RecordingMessageSink::clear does touch it, because it sets the count to 0 whatever it held. The comment there already admits the consequence, which is that a WaitCursor still alive at that point later takes the depth to -1.

The cause is that clear() forgets the cursors but does not remember that their removals are still to come. WaitCursor always calls setWaitCursor(false) in its destructor, so each cursor alive at the clear produces one removal with no counted partner. After that the recorder is off by one until somebody clears it again, and every later reading is wrong, not just the first.

This can plausibly happen, because the recorder is process-wide. ScopedRecorders clears it both when it is made and when it goes, and src/startup/process_state.cpp also calls recordingMessages().clear(). A cursor that spans either end of a ScopedRecorders object is enough to trigger the problem. Tests such as tests/db/paging_commands_test.cpp compare waitCursorDepth() with 0, so a leftover -1 would probably be blamed on the command under test.

Take one cursor, A, that is alive when clear() runs. Today the depth goes from 1 to 0 at the clear and to -1 when A is destroyed. If a new cursor C is then shown, the depth reads 0 while C is alive and -1 again after it. With the change, the depth is 0 after the clear and still 0 after A goes; C then gives 1 while it lives and 0 afterwards.

The shortest cure would be to stop the count at 0 and ignore any removal below that. I reject it because it also hides genuine mistakes. If code calls setWaitCursor(false) with no cursor ever shown, the recorder gives -1 today, and that negative number is useful evidence for a test. The recorder has to forgive only as many removals as there were cursors at the clear, and let any further one through.

The other simple option is for clear() to leave the count alone. Then a cursor alive across the clear would still be counted, and a ScopedRecorders made under it would start at depth 1. That contradicts the purpose of that class, which is to give a test an empty recorder, and it changes what callers of clear() get right after the call. The depth must therefore stay 0 directly after clear().

So I need two counts: the cursors shown since the last clear, and those shown before it whose removal is still due. The obvious home for the second is a new member, but that changes the class declaration in platform/ui_port.h, which core code, the shell and the tests all include. A table beside the class, keyed by the recorder's address, is worse: the class has no destructor to tidy the entry, so a later recorder at the same address could inherit an old debt. The existing int has ample room, so I store both numbers in waitDepth_, with the cleared count in multiples of 65536 and the current depth as the remainder. Small helper functions do the packing, so the arithmetic stays in one place.

The packing works for negative depths because of the order in which a removal is charged. It is taken from the cleared count whenever the current depth is at or below 0 and something is still owed, so the current depth can fall below 0 only once nothing is owed. A negative stored value is therefore always the plain depth. When clear() meets a negative depth, it adds nothing to the cleared count and starts again from 0, as it does today.

When a removal arrives, setWaitCursor(bool) does not say which cursor it belongs to. WaitCursor objects normally nest, so the newest goes first, and I charge the current depth before the cleared count. Suppose A is alive at the clear and B is made afterwards. B brings the depth to 1 and its end brings it to 0, then the end of A leaves it at 0, where today it becomes -1. If A ended before B, perhaps on another thread, the depth would read 0 while B is still alive, exactly as it does now, and it would finish at 0 instead of -1. The interface gives no way to tell those two apart, so I accept that.

The packed form has limits. The current depth has to stay below 65536, which is far beyond any real nesting. The cleared count could creep upwards if someone repeatedly calls setWaitCursor(true), never removes it and clears the recorder each time. I cap it at the largest value that fits beside any depth, so the addition in clear() cannot overflow the int. Past that cap the extra removals would count as unmatched again, which seems a fair result for such use.

The locking needs no change. The three members that use waitDepth_ take mutex_ first, and the helpers work on a local copy of the counts while that lock is held. waitCursorDepth must unpack the number instead of returning it, otherwise a reading after a clear with one live cursor would be 65536. The comment in clear() that predicts -1 becomes false and has to be rewritten, and a short remark at ScopedRecorders is worthwhile because that class is where the situation arises most easily.

A test should pin down four sequences on a local RecordingMessageSink. One cursor alive across clear() gives 0 after the clear and 0 after its end, and a following cursor gives 1. A second cursor nested after the clear gives 1, then 0, then 0. Two cursors alive at the clear are both forgiven, and a third, unmatched removal gives -1. Lastly, a lone setWaitCursor(false) on a fresh recorder still gives -1, which guards against someone later simplifying the logic into a plain floor at 0.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/url_opener.h"
 
@@ -14,6 +16,43 @@
 namespace {
 std::atomic<MessageSink*> installedSink{nullptr};
 std::atomic<WindowFields*> installedFields{nullptr};
+
+// The two counts that RecordingMessageSink keeps in its one waitDepth_ number.
+struct WaitCounts {
+    int shown;    // since the last clear(); below 0 after a removal that matches no cursor
+    int cleared;  // shown before the last clear(), removal still to come
+};
+
+// `cleared` is stored in multiples of this and `shown` as the remainder, so while nothing is
+// cleared the stored number is the plain depth.
+constexpr int kClearedUnit = 1 << 16;
+// The largest `cleared` that fits beside any `shown`.
+constexpr int kMaxCleared = std::numeric_limits<int>::max() / kClearedUnit;
+
+WaitCounts unpackWaitDepth(int stored) {
+    // `shown` falls below 0 only when `cleared` is 0, so a negative number is `shown` alone.
+    if (stored < 0) return {stored, 0};
+    return {stored % kClearedUnit, stored / kClearedUnit};
+}
+
+int packWaitDepth(const WaitCounts& counts) {
+    return counts.cleared * kClearedUnit + counts.shown;
+}
+
+void removeWaitCursor(WaitCounts& counts) {
+    // Wait cursors nest, so the newest goes first: those shown since the clear, then those from
+    // before it. A removal that matches neither still takes the depth below 0.
+    if (counts.shown <= 0 && counts.cleared > 0) {
+        --counts.cleared;
+    } else {
+        --counts.shown;
+    }
+}
+
+void clearWaitCursors(WaitCounts& counts) {
+    counts.cleared = std::min(counts.cleared + std::max(counts.shown, 0), kMaxCleared);
+    counts.shown = 0;
+}
 
 void clearRecorders() {
     recordingMessages().clear();
@@ -69,7 +108,13 @@
     std::lock_guard lock(mutex_);
     // A count, not a flag, so nested WaitCursor objects balance: two alive give 2, and 0 again
     // when both have gone.
-    waitDepth_ += on ? 1 : -1;
+    WaitCounts counts = unpackWaitDepth(waitDepth_);
+    if (on) {
+        ++counts.shown;
+    } else {
+        removeWaitCursor(counts);
+    }
+    waitDepth_ = packWaitDepth(counts);
 }
 
 void RecordingMessageSink::queueAnswer(bool yes) {
@@ -99,13 +144,16 @@
     messages_.clear();
     questions_.clear();
     answers_.clear();
-    // A WaitCursor still alive at this point would later take the depth to -1.
-    waitDepth_ = 0;
+    // The depth reads 0 from here on. A WaitCursor still alive at this point is remembered apart,
+    // so that its end does not later take the depth to -1.
+    WaitCounts counts = unpackWaitDepth(waitDepth_);
+    clearWaitCursors(counts);
+    waitDepth_ = packWaitDepth(counts);
 }
 
 int RecordingMessageSink::waitCursorDepth() const {
     std::lock_guard lock(mutex_);
-    return waitDepth_;
+    return unpackWaitDepth(waitDepth_).shown;
 }
 
 void RecordingWindowFields::setText(Field field, const std::string& gbkText) {
@@ -142,6 +190,8 @@
     firstPageShows_ = 0;
 }
 
+// A WaitCursor may be alive across either clear: one made before this object, or one that outlives
+// it. The depth starts from 0 all the same, and the end of that cursor does not make it negative.
 ScopedRecorders::ScopedRecorders() { clearRecorders(); }
 
 ScopedRecorders::~ScopedRecorders() { clearRecorders(); }
